The chosen days in Choix_Jour can only be handled with the mouse. Moving to a day with the arrow keys leaves the remove button disabled, and the Delete key does nothing, so a keyboard user cannot drop a day. Make the list usable from the keyboard. A day marked by key should make the remove button available, as a click does. Delete should remove the marked day as the remove button does, then mark the day that takes its place. Holding Delete must remove just one day, and the last day must stay. Mouse behaviour should not change.

Choix_Jour is bound in the constructor through two signals, itemClicked and itemDoubleClicked. Both come from the mouse. When the user moves through the list with the arrow keys, Qt changes the current row and the selection but emits neither signal, so Choix_Jour_Click never runs. That handler is what enables the remove button once more than one day is listed, which means that the button stays disabled for a day reached by key.

The Delete key has the same gap from the other side. Nothing in the constructor binds it, and QListWidget does not delete items by itself. A user who works without a mouse can therefore see the chosen days and walk through them, but can neither remove one directly nor get the remove button enabled for it.

The obvious candidate is currentRowChanged or itemSelectionChanged, connected to Choix_Jour_Click. I decide against it because those signals also fire when code moves the row. The comment above the constructor sets the rule that moves made from code do not reach the handlers by themselves, and a window or test that calls setCurrentRow would suddenly find the button enabled. I want the new behaviour to start from real key events only.

That leaves an event filter on the list. DayChoiceControls could override eventFilter itself, but this needs a declaration in the header, and the feature does not justify touching the public class. A small QObject subclass in an unnamed namespace does the job. I call it ChosenDaysKeys and give it two Handler callbacks, one for a day picked by key and one for removal. It has no signals or slots of its own, so it needs no Q_OBJECT.

For the move keys, the filter has a timing problem: it sees a KeyPress before the list does, so the row has not moved yet at that point. KeyRelease arrives after the list has handled the press, so I run the pick callback there. This also saves me a table of navigation keys. Home, End, the page keys and the type-ahead search all end in a release, and the only question left is whether a day is marked by then.

"Marked" has to mean more than "current". When a list view with no current index receives focus, Qt makes the first row current without selecting it. The release of the Tab key that brought the focus then goes to the list, and a test of currentRow alone would enable the button for a day that the user never picked. The helper markedRow therefore returns a row only when the current item is also selected, and -1 otherwise.

For Delete I compare the event with QKeySequence::Delete, which follows the platform's own delete sequence and handles the keypad key as well. The key is taken only when a row is marked and the list holds more than one day. In the other cases the event goes on to the list as it does today. The limit matches the condition count() > 1 in Choix_Jour_Click, where the button never offers to remove the last day.

The removal itself goes through removeButton_Click and not through the double-click handler. The two can differ: setRemoveButtonCut gives the button its own status text, and without it the button does what the double click does. Delete is the keyboard form of the button, so it should give the same text in each viewer. Using the existing handler also means that the status panel and the chosen-days hook need no new code.

One consequence needs care. The refill in showChosen calls clear before addItems, so the current row is lost. With the mouse this is tolerable, because the next removal starts with a new click anyway. With keys it would throw the user back to the top of the list after each Delete. ChosenDaysKeys therefore remembers the row, runs the removal, marks the same position again and runs the pick callback, so that the button follows the new state.

Take three chosen days with the middle one, row 1, marked by the Down key. Under the present lines the button stays disabled and Delete leaves all three days in place. With the new lines, releasing Down enables the button. Delete removes row 1 and leaves two days, then marks row 1 again, which now holds the former third day. The button is enabled, because two days are still listed.

A second Delete in the same example removes that day. One day is left, and qMin(1, 0) marks row 0 instead of running past the end. The pick callback runs as well, but its count() > 1 condition fails, so the button stays in the disabled state that the removal gave it. A third Delete is not taken, because the list no longer holds more than one day, and the last day stays.

Auto-repeat is the other risk, precisely because the mark now moves on by itself. Holding the key a little too long would eat through the list down to a single day. The filter therefore swallows repeated presses while they could still remove something, and acts on the first press only. Removing two days takes two separate presses, which is a fair price for an action that has no undo here.

Ownership is simple. The filter is a child of the controls object, so the callbacks that capture this cannot outlive it, and Qt drops a destroyed filter from the list. It is created only when Choix_Jour exists, inside the same condition as the two connections. Existing callers that invoke Choix_Jour_Click or Choix_Jour_DblClick directly get what they get now, because neither body changes. The comments that name an item click as the only way back to an enabled button do have to be corrected.

Tests should send real key events with QTest::keyClick. They should pin that Down enables the button, that setCurrentRow alone does not, and that Delete on the middle of three days leaves the other two with row 1 marked. They should also check that Delete keeps a single day, that an auto-repeated press removes nothing, and that the status after Delete equals the status after the button, both with and without a cut mode.

@@ -4,7 +4,8 @@
  * ViewerKit::FillChosenDays and write the status panel. Until setLists runs, m_lists is empty, so
  * the day view lists one empty entry and the other views list nothing. Every refill goes through
  * showChosen, so the chosen-days hook sees each new list. Every status text goes through
- * setStatus, which keeps it in m_chosenStatus for a load to show again.
+ * setStatus, which keeps it in m_chosenStatus for a load to show again. ChosenDaysKeys gives
+ * Choix_Jour its keys: it turns them into the same handler calls that the mouse makes.
  */
 #include "viewers/kit/daychoicecontrols.h"
 
@@ -15,14 +16,84 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace ViewerKit {
+
+namespace {
+
+// The row of the day marked in list, -1 when none is. A list that receives the focus makes its
+// first row current without selecting it; the user has not picked that row, so it does not count.
+int markedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The keys of the chosen-days list. A day marked by key runs the picked handler, as a click on it
+// would; the delete key runs the remove handler for the marked day and then marks the day that
+// took its place. Rows moved from code send no key event and so run nothing here.
+class ChosenDaysKeys : public QObject {
+public:
+    ChosenDaysKeys(QListWidget* list, Handler picked, Handler remove, QObject* parent)
+        : QObject(parent), m_list(list), m_picked(std::move(picked)), m_remove(std::move(remove))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list) {
+            // The filter sees a press before the list has moved its row; by the release, the row
+            // is the new one, whichever key moved it.
+            if (event->type() == QEvent::KeyRelease && markedRow(m_list) >= 0)
+                m_picked();
+            if (event->type() == QEvent::KeyPress && takeDeleteKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the list.
+    bool takeDeleteKey(const QKeyEvent* key)
+    {
+        const int row = markedRow(m_list);
+        // The last day is never removed, as with the remove button.
+        if (!key->matches(QKeySequence::Delete) || row < 0 || m_list->count() < 2)
+            return false;
+        // The mark moves on after a removal, so a held key would otherwise run through the list.
+        if (!key->isAutoRepeat())
+            removeRow(row);
+        return true;
+    }
+
+    void removeRow(int row)
+    {
+        m_remove();
+        // The removal refills the list, which loses its current row. Example: after row 1 of three
+        // days goes, row 1 is marked again; after row 2 goes, row 1 is, the last one left.
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+        m_picked();
+    }
+
+    QListWidget* m_list;
+    Handler m_picked;
+    Handler m_remove;
+};
+
+} // namespace
 
 // These connections use clicked, activated, itemClicked and itemDoubleClicked, which setChecked
 // and setCurrentIndex do not emit; moves made from code reach the handlers through selectFromCode
-// instead.
+// instead. Keys used in Choix_Jour emit neither itemClicked nor itemDoubleClicked, so
+// ChosenDaysKeys calls the handlers for them.
 DayChoiceControls::DayChoiceControls(const DayChoiceWidgets& widgets, KeyedStatusBar* statusBar, int statusPanel,
                                      const DayTable& days, QObject* parent)
     : QObject(parent), m_widgets(widgets), m_statusBar(statusBar), m_statusPanel(statusPanel), m_days(days)
@@ -40,6 +111,9 @@
     if (QListWidget* chosen = m_widgets.Choix_Jour) {
         connect(chosen, &QListWidget::itemClicked, this, [this] { Choix_Jour_Click(); });
         connect(chosen, &QListWidget::itemDoubleClicked, this, [this] { Choix_Jour_DblClick(); });
+        // Delete stands for the remove button, so it shows the button's status text. The filter is
+        // owned by this object and installs itself on the list.
+        new ChosenDaysKeys(chosen, [this] { Choix_Jour_Click(); }, [this] { removeButton_Click(); }, this);
     }
     if (m_widgets.removeButton)
         connect(m_widgets.removeButton, &QAbstractButton::clicked, this, [this] { removeButton_Click(); });
@@ -142,7 +216,8 @@
 void DayChoiceControls::Choix_Jour_Click()
 {
     // Enabled only while more than one day is listed, so the button never offers to remove the
-    // last day; option_jour_Click and each removal turn it off again.
+    // last day; option_jour_Click and each removal turn it off again. ChosenDaysKeys also runs
+    // this for a day marked by key, and after a removal by key for the day marked next.
     if (m_widgets.removeButton && m_widgets.Choix_Jour && m_widgets.Choix_Jour->count() > 1)
         m_widgets.removeButton->setEnabled(true);
 }
@@ -228,8 +303,9 @@
 void DayChoiceControls::showChosen(const QStringList& days)
 {
     if (m_widgets.Choix_Jour) {
-        // The list is cleared before the refill, so its current row is lost and another item click
-        // is needed before the remove button is enabled again.
+        // The list is cleared before the refill, so its current row is lost and a day must be
+        // picked again, by click or by key, before the remove button is enabled again. After a
+        // removal by key, ChosenDaysKeys marks the next day itself.
         m_widgets.Choix_Jour->clear();
         m_widgets.Choix_Jour->addItems(days);
     }
